The move tests click spots and compare the board before and after, but they ignore what the game reports about each click. A wrong direction, refusal reason, score change or end of a ball in that report would pass unnoticed, and front ends are meant to rely on it.

The move tests should also check the report: for accepted moves, for clicks refused with a beep, for clicks on disabled targets, for a completed section, and for the move that ends a ball or the game. Every existing check must stay.

The move tests drive the game through clicks and then look at the state. In the accepted, refused, stuck and bottom-row tests the click is a plain `p.Click(...)`, and the lines after it read beeps, colours, lines and scores. The click goes through `Game::ClickTarget`, which returns an `Outcome`, but `Play::Click` returns `void`. The report is therefore dropped in each of these places.

That matters because the report is a second account of the same event. The state can be right while the report is wrong: a swapped `from` and `to`, a direction off by one, or a yellow move reported as blue. `Outcome` exists so that whoever shows or reviews a game need not work out what happened from two states, so an error there would reach the player without failing any of these checks.

I want to check the report next to the state checks in the same tests, because those tests already prepare the interesting positions. The alternative is a separate set of outcome tests, but that would repeat the setup of every position and let the two accounts drift apart. The simplest way in is to call `p.game.ClickTarget(Id(...))` and keep the result. The check for a second move in the accepted-move test already calls `ClickTarget` directly, so no helper header has to change.

Comparing a complete expected `Outcome` with `==` looks tempting, but I decide against it. It would pin fields that have no defined meaning for a given kind, such as the dice faces of a move. Two small functions at the top of the file suit the tests better. One covers what any accepted move reports, and the other covers the end of a ball.

The first function checks the kind, the absence of a refusal, the ball, both spots, and that `Board::Beside` applied to the reported direction leads from the old spot to the new one. The ball deserves care. `blue` names the ball in play when the input came, so the move that ends yellow's turn must still report yellow, even though `strBall` already reads "Blue" by the time the test looks.

The geometric check only shows that the direction agrees with the two spots. For the accepted-move table I also want the expected direction written out, since several row comments already name it. Take the row from Dot9 to 300TL1 with 6 and 5. At present the click is played and its result ignored, so a report of east would pass. With a direction column the row demands `Direction::W`, and the points must be 300, the value of one spot in that section.

The same test goes on to click every target that is still enabled after the move, to show that no second move is possible before the next roll. It relies on the later state comparison for that. Asking each of those clicks for `Acted()` makes the failure more precise, because the message then names the spot whose click claimed to have done something.

For refused clicks, the table has a beep column, and the reason follows from the prepared board. A beeping click on a visited spot must report `Visited`, and one on a free spot must report `NotPermitted`. I read the freedom of the spot from the state taken before the click. For the silent rows I only require that the click did not act, moved no points and names the right ball and spots. A free spot without a link is not described precisely enough for me to fix its kind.

A refusal for direction also carries the two numbers that would have permitted the move, and that deserves a test of its own. Dot9 has a neighbour in all eight directions, which together use all six pairs of numbers. With 4 and 5 on the dice, a click on Dot10 must be refused with direction E and the numbers 6 and 7. Today no check here looks at those numbers at all.

I want that test to show that the numbers are true as well as equal to a table. After the refusal it sets up the same position twice more, once with the smaller number on both dice and once with the larger number as a total that includes a 6. For Dot10 these are 6 and 6, then 1 and 6, and both must let the move through. Each of the larger numbers is at least 7, so subtracting 6 always leaves a valid face.

A disabled target has a reason too. In the existing test Roll is still enabled, so each of the five clicks must be `Ignored` with `RollFirst`, including the one on Dot9 itself. The order of the questions matters here, because Dot9 is also visited. A second test rolls 6 and 1 first, which disables Roll, and then expects `Visited`, `NotPermitted` or `NoLink` according to the spot. It keeps the full state comparison and the silence.

Section bonuses need a little more than the stuck rows give. Only 500ML2 completes a section there, and that row mixes the section bonus with the ball's bonus. A short test with free neighbours around 500ML2 separates them. Yellow alone or blue alone gets a bonus of 500 and 1000 points in all. Blue completing a section that yellow has entered gets a bonus of 1000 and 1500 points in all.

For the ends of a ball, the stuck rows must report `BallEnd::Stuck` with a bonus of 100, or `None` with no bonus where the ball plays on. The bottom rows must report `BallEnd::Bottom`, with `kBallBonusPerSection` for each section counted before the click. In both tests the reported points equal the row's score, since nothing was scored earlier. When blue ends, the game is over, and the final score and its rating must be reported with it.

The last click of the bottom-row test lands on a target that the end of the game has turned off. It already checks for silence and an unchanged state, and it should also see `Refusal::GameOver`, which must take precedence over the spot being visited. I also compare `lblEnd` with the text of the reported rating, so that window and report agree. The rules' implementation still has to be checked against the comments I rely on, chiefly the order of the refusal reasons.

@@ -12,6 +12,29 @@
 
 using test::Id;
 using test::Play;
+
+// What an accepted move reports whatever follows from it: the ball, the link it took and no
+// refusal. The ball is the one in play when the click came, so the move that ends yellow's turn
+// is still reported as yellow's.
+void ExpectMoveReported(const Outcome& outcome, const char* ball, const char* from, const char* to) {
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Moved);
+    EXPECT_EQ(outcome.refusal, Refusal::None);
+    EXPECT_EQ(outcome.blue, std::string(ball) == "Blue");
+    EXPECT_EQ(outcome.from, Id(from));
+    EXPECT_EQ(outcome.to, Id(to));
+    EXPECT_EQ(Board::Beside(Id(from), outcome.direction), Id(to));
+}
+
+// What a move reports about the end of its ball, or with BallEnd::None that the ball plays on.
+// Blue's end is also the end of the game and brings the final score with its rating.
+void ExpectEndReported(const Outcome& outcome, BallEnd end, int ballBonus, int finalScore) {
+    EXPECT_EQ(outcome.ballEnd, end);
+    EXPECT_EQ(outcome.ballBonus, ballBonus);
+    EXPECT_EQ(outcome.gameOver, outcome.blue && end != BallEnd::None);
+    if (!outcome.gameOver) return;
+    EXPECT_EQ(outcome.finalScore, finalScore);
+    EXPECT_EQ(outcome.rating, RatingOf(finalScore));
+}
 
 // Plays single clicks on a prepared board and compares the whole state before and after. A test
 // sets up visited spots, stands a ball somewhere, sets or rolls the dice, and then clicks one
@@ -19,23 +42,23 @@
 // and clear lblEnd. The later tests follow a move into its consequences: a ball with nowhere left
 // to go, or one that reaches the bottom row, hands the turn from yellow to blue or ends the game.
 TEST(Move, AnAcceptedMoveColoursSpotAndLineAlikeAndWaitsForTheNextRoll) {
-    struct Case { const char* ball; const char* from; int d1, d2; const char* to; };
+    struct Case { const char* ball; const char* from; int d1, d2; const char* to; Direction direction; };
     // Each die and the total of both can permit a direction. With 1 and 3 the dice give N and SW
     // and the total 4 gives S, so Dot9 may go up to Dot5. With 6 and 5 it is the total 11 that
     // permits W to 300TL1.
     const Case cases[] = {
-        {"Yellow", "100TL4", 1, 3, "100TL1"},  // N through a die showing 1
-        {"Yellow", "100TL4", 6, 6, "100TL1"},  // N through the total 12
-        {"Yellow", "Dot9", 1, 3, "Dot5"},      // NW
-        {"Yellow", "Dot9", 1, 3, "Dot7"},      // NE
-        {"Yellow", "Dot9", 6, 5, "300TL1"},    // W through the total 11
-        {"Yellow", "Dot9", 3, 4, "Dot10"},     // E through the total 7
-        {"Yellow", "Dot9", 4, 6, "Dot14"},     // SW through the total 10
-        {"Yellow", "Dot9", 6, 3, "300TL2"},    // S through the total 9
-        {"Yellow", "Dot9", 2, 6, "Dot15"},     // SE through the total 8
-        {"Blue", "Dot33", 5, 2, "Dot38"},
-        {"Blue", "Top4", 4, 5, "Dot0"},
-        {"Blue", "Dot45", 2, 1, "200BL4"},
+        {"Yellow", "100TL4", 1, 3, "100TL1", Direction::N},  // through a die showing 1
+        {"Yellow", "100TL4", 6, 6, "100TL1", Direction::N},  // through the total 12
+        {"Yellow", "Dot9", 1, 3, "Dot5", Direction::NW},
+        {"Yellow", "Dot9", 1, 3, "Dot7", Direction::NE},
+        {"Yellow", "Dot9", 6, 5, "300TL1", Direction::W},    // through the total 11
+        {"Yellow", "Dot9", 3, 4, "Dot10", Direction::E},     // through the total 7
+        {"Yellow", "Dot9", 4, 6, "Dot14", Direction::SW},    // through the total 10
+        {"Yellow", "Dot9", 6, 3, "300TL2", Direction::S},    // through the total 9
+        {"Yellow", "Dot9", 2, 6, "Dot15", Direction::SE},    // through the total 8
+        {"Blue", "Dot33", 5, 2, "Dot38", Direction::SE},
+        {"Blue", "Top4", 4, 5, "Dot0", Direction::S},
+        {"Blue", "Dot45", 2, 1, "200BL4", Direction::W},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ball) + " " + c.from + " to " + c.to);
@@ -49,8 +72,18 @@
         // A disabled target ignores its click, so without this stop a missing offer would show up
         // as a string of misleading failures below.
         ASSERT_TRUE(p.Enabled(c.to));
-        p.Click(c.to);
+        const Outcome outcome = p.game.ClickTarget(Id(c.to));
         const Palette colour = std::string(c.ball) == "Blue" ? Palette::LightBlue : Palette::Yellow;
+        ExpectMoveReported(outcome, c.ball, c.from, c.to);
+        ExpectEndReported(outcome, BallEnd::None, 0, 0);
+        EXPECT_EQ(outcome.direction, c.direction);
+        // A scoring spot pays the value of its section and a dot pays nothing. No row completes a
+        // section, so there is no bonus on top.
+        const Section section = Board::Get().spot(Id(c.to)).section;
+        EXPECT_EQ(outcome.points, section == Section::None ? 0 : InfoOf(section).value);
+        EXPECT_EQ(p.state.intScore, before.intScore + outcome.points);
+        EXPECT_EQ(outcome.completed, Section::None);
+        EXPECT_EQ(outcome.sectionBonus, 0);
         EXPECT_EQ(p.seams.beeps, 0);
         EXPECT_EQ(p.state.strPosition, c.to);
         EXPECT_EQ(p.Colour(c.to), colour);
@@ -90,7 +123,9 @@
         // Targets that the new position does not touch can still be enabled here, so the refusal
         // has to come from the click handling and not from the target being off.
         for (SpotId id = 0; id < kSpots; ++id)
-            if (p.state.targetEnabled[id]) p.game.ClickTarget(id);
+            if (p.state.targetEnabled[id]) {
+                EXPECT_FALSE(p.game.ClickTarget(id).Acted()) << Board::Get().spot(id).name;
+            }
         // lblEnd is left out of the comparison because clicking a dot clears it even when the move
         // is refused.
         EXPECT_EQ(test::ChangeBesidesEnd(after, p.state), "");
@@ -152,13 +187,66 @@
         // Taken after the target and lblEnd are set by hand, so that the comparison shows the
         // effect of the click alone.
         const GameState before = p.state;
-        p.Click(c.clicked);
+        const Outcome outcome = p.game.ClickTarget(Id(c.clicked));
         EXPECT_EQ(p.seams.beeps, c.beep ? 1 : 0);
+        EXPECT_FALSE(outcome.Acted());
+        EXPECT_EQ(outcome.blue, std::string(c.ball) == "Blue");
+        EXPECT_EQ(outcome.from, before.positionSpot);  // kNoSpot while the ball stands on nothing
+        EXPECT_EQ(outcome.to, Id(c.clicked));
+        EXPECT_EQ(outcome.points, 0);
+        // A beep comes with its reason: the spot was visited, or it is free and the throw does
+        // not permit the way to it.
+        if (c.beep) {
+            EXPECT_EQ(outcome.kind, Outcome::Kind::Refused);
+            EXPECT_EQ(outcome.refusal, before.IsFree(Id(c.clicked)) ? Refusal::NotPermitted : Refusal::Visited);
+        }
         EXPECT_EQ(test::ChangeBesidesEnd(before, p.state), "");
         const bool dot = Board::Get().spot(Id(c.clicked)).kind == SpotKind::Dot;
         // The clearing depends on the kind of the clicked spot and not on whether the click
         // beeped.
         EXPECT_EQ(p.state.lblEnd, dot ? "" : "Score Bonus of 300");
+    }
+}
+
+// A free neighbour refused for its direction names that direction and the two numbers that permit
+// it. Dot9 has a neighbour every way, so its eight cases cover all six pairs of numbers. Throwing
+// either number afterwards has to let the same move through.
+TEST(Move, ADirectionNotThrownIsRefusedWithTheNumbersThatPermitIt) {
+    struct Case { const char* to; Direction direction; int d1, d2; GroupNumbers numbers; };
+    // 4 and 5 permit S and SE only, 6 and 1 permit the northward directions and E only.
+    const Case cases[] = {
+        {"Dot5", Direction::NW, 4, 5, {1, 12}},
+        {"Dot6", Direction::N, 4, 5, {1, 12}},
+        {"Dot7", Direction::NE, 4, 5, {1, 12}},
+        {"300TL1", Direction::W, 4, 5, {2, 11}},
+        {"Dot10", Direction::E, 4, 5, {6, 7}},
+        {"Dot14", Direction::SW, 4, 5, {3, 10}},
+        {"300TL2", Direction::S, 6, 1, {4, 9}},
+        {"Dot15", Direction::SE, 6, 1, {5, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        Play p;
+        p.Stand("Dot9");
+        p.SetDice(c.d1, c.d2);
+        p.state.targetEnabled[Id(c.to)] = true;  // as a target left on by an earlier roll
+        const Outcome refused = p.game.ClickTarget(Id(c.to));
+        EXPECT_EQ(p.seams.beeps, 1);
+        EXPECT_EQ(refused.kind, Outcome::Kind::Refused);
+        EXPECT_EQ(refused.refusal, Refusal::NotPermitted);
+        EXPECT_EQ(refused.direction, c.direction);
+        EXPECT_EQ(refused.numbers, c.numbers);
+        // The smaller number is shown by a die, the larger one is the total of a throw with a 6.
+        const int throws[][2] = {{c.numbers.small, c.numbers.small}, {c.numbers.large - 6, 6}};
+        for (const auto& dice : throws) {
+            Play again;
+            again.Stand("Dot9");
+            again.Roll(dice[0], dice[1]);
+            ASSERT_TRUE(again.Enabled(c.to)) << dice[0] << " and " << dice[1];
+            const Outcome moved = again.game.ClickTarget(Id(c.to));
+            ExpectMoveReported(moved, "Yellow", "Dot9", c.to);
+            EXPECT_EQ(moved.direction, c.direction);
+        }
     }
 }
 
@@ -171,9 +259,69 @@
     p.SetDice(6, 1);
     p.state.lblEnd = "Score Bonus of 300";
     const GameState before = p.state;
-    for (const char* spot : {"Dot10", "Dot6", "300TL1", "Dot9", "Bottom0"}) p.Click(spot);
+    for (const char* spot : {"Dot10", "Dot6", "300TL1", "Dot9", "Bottom0"}) {
+        const Outcome outcome = p.game.ClickTarget(Id(spot));
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Ignored) << spot;
+        // Roll is still enabled, and that reason comes before any that concerns the spot.
+        EXPECT_EQ(outcome.refusal, Refusal::RollFirst) << spot;
+    }
     EXPECT_EQ(FirstDifference(before, p.state), "");
     EXPECT_EQ(p.seams.beeps, 0);
+}
+
+// Once the dice are thrown, the reason depends on the spot. 6 and 1 permit the northward
+// directions and east, but Dot10 to the east is visited.
+TEST(Move, AfterTheRollADisabledTargetSaysWhyItIsOff) {
+    struct Case { const char* spot; Refusal reason; };
+    const Case cases[] = {
+        {"Dot10", Refusal::Visited},
+        {"Dot9", Refusal::Visited},
+        {"Dot14", Refusal::NotPermitted},
+        {"300TL2", Refusal::NotPermitted},
+        {"Dot30", Refusal::NoLink},
+        {"100MC3", Refusal::NoLink},
+    };
+    Play p;
+    p.Visit({"Dot10"});
+    p.Stand("Dot9");
+    p.Roll(6, 1);
+    ASSERT_FALSE(p.state.cmdRollEnabled);
+    const GameState before = p.state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spot);
+        ASSERT_FALSE(p.Enabled(c.spot));
+        const Outcome outcome = p.game.ClickTarget(Id(c.spot));
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Ignored);
+        EXPECT_EQ(outcome.refusal, c.reason);
+    }
+    EXPECT_EQ(FirstDifference(before, p.state), "");
+    EXPECT_EQ(p.seams.beeps, 0);
+}
+
+// The last spot of a section reports the section and its bonus, and the points hold both the spot
+// and the bonus. The bonus doubles when blue completes a section that yellow has entered too.
+TEST(Move, ACompletedSectionIsReportedWithItsBonus) {
+    struct Case { const char* ball; Palette first; int bonus; };  // first: the colour of 500ML1
+    const Case cases[] = {
+        {"Yellow", Palette::Yellow, 500},
+        {"Blue", Palette::LightBlue, 500},
+        {"Blue", Palette::Yellow, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ball) + " for a bonus of " + std::to_string(c.bonus));
+        Play p;
+        p.Visit({"500ML1"}, c.first);
+        p.Stand("Dot31", c.ball);
+        p.Roll(3, 1);
+        ASSERT_TRUE(p.Enabled("500ML2"));
+        const Outcome outcome = p.game.ClickTarget(Id("500ML2"));
+        ExpectMoveReported(outcome, c.ball, "Dot31", "500ML2");
+        ExpectEndReported(outcome, BallEnd::None, 0, 0);
+        EXPECT_EQ(outcome.completed, Section::S500ML);
+        EXPECT_EQ(outcome.sectionBonus, c.bonus);
+        EXPECT_EQ(outcome.points, 500 + c.bonus);
+        EXPECT_EQ(p.state.intScore, outcome.points);
+    }
 }
 
 // After an accepted move the game looks for a free neighbour of the new spot. If there is none,
@@ -228,7 +376,15 @@
         p.Stand(c.from, c.ball);
         p.Roll(c.d1, c.d2);
         ASSERT_TRUE(p.Enabled(c.to));
-        p.Click(c.to);
+        const Outcome outcome = p.game.ClickTarget(Id(c.to));
+        ExpectMoveReported(outcome, c.ball, c.from, c.to);
+        ExpectEndReported(outcome, c.ends ? BallEnd::Stuck : BallEnd::None, c.ends ? 100 : 0, c.score);
+        // Nothing was scored before, so the whole score comes from this click, bonuses included.
+        EXPECT_EQ(outcome.points, c.score);
+        // 500ML2 is the only target here that completes its section.
+        const bool completes = std::string(c.to) == "500ML2";
+        EXPECT_EQ(outcome.completed, completes ? Section::S500ML : Section::None);
+        EXPECT_EQ(outcome.sectionBonus, completes ? 500 : 0);
         // Getting stuck is the result of an accepted move, so it makes no sound.
         EXPECT_EQ(p.seams.beeps, 0);
         EXPECT_EQ(p.Colour(c.to), std::string(c.ball) == "Blue" ? Palette::LightBlue : Palette::Yellow);
@@ -298,8 +454,14 @@
         ASSERT_TRUE(p.Enabled(c.bottom));
         // Taken after the roll, so that it holds the targets the roll has just offered.
         const GameState before = p.state;
-        p.Click(c.bottom);
+        const Outcome outcome = p.game.ClickTarget(Id(c.bottom));
         const bool yellow = std::string(c.ball) == "Yellow";
+        // A bottom spot is in no section, so the sections counted before the click make the bonus.
+        const int sections = yellow ? before.intYellowSections : before.intBlueSections;
+        ExpectMoveReported(outcome, c.ball, c.from, c.bottom);
+        ExpectEndReported(outcome, BallEnd::Bottom, kBallBonusPerSection * sections, c.score);
+        EXPECT_EQ(outcome.points, c.score);
+        EXPECT_EQ(outcome.completed, Section::None);
         const Palette colour = yellow ? Palette::Yellow : Palette::LightBlue;
         EXPECT_EQ(p.seams.beeps, 0);
         EXPECT_EQ(p.Colour(c.bottom), colour);
@@ -324,7 +486,11 @@
             const GameState over = p.state;
             // The spot is now visited, which would beep if its target were still on. Silence shows
             // that the end of the game has turned it off.
-            p.Click(c.bottom);
+            const Outcome late = p.game.ClickTarget(Id(c.bottom));
+            EXPECT_EQ(late.kind, Outcome::Kind::Ignored);
+            EXPECT_EQ(late.refusal, Refusal::GameOver);
+            // The window shows the message of the rating that the last move reported.
+            EXPECT_EQ(p.state.lblEnd, RatingText(outcome.rating));
             EXPECT_EQ(p.seams.beeps, 0);
             EXPECT_EQ(FirstDifference(over, p.state), "");
         }
